The FileUrl tests promise more than they check. ParseGivesTheStrictParseOfEveryString stops after validity and emptiness when the strict parse is invalid, so a malformed string could come back as a different URL unnoticed. The three tests also disagree on what "the same URL" means: CompactUrlLeavesOtherUrlsAlone, for one, never looks at hash or local path. Please hold every result to one full comparison, whether the URL is valid or not. Also cover more malformed strings, empty queries and fragments, a relative URL, and URLs whose local path loses something. Program behaviour must stay as it is.

The clearest fault is in ParseGivesTheStrictParseOfEveryString. Its comment says that every string comes out as the strict parse would have it, valid or not. The loop compares isValid() and isEmpty(), and then runs `if (!strict.isValid()) continue;`. For a malformed string, the comparisons of equality, encoded string, hash and local path never run, so the words "or not" are hardly tested.

Take `file:///v/%zz.md`, which strict mode rejects because `%zz` is not a valid escape. Today the test asks only whether parseFileUrl also gives an invalid URL with the same emptiness. If it returned an invalid URL with some other path, both checks would still pass and the loop would move on. With the early exit gone, that result fails on equality, because its path differs from the one in the strict parse.

The early exit does not protect anything that I can find. Equality, qHash, toString() and toLocalFile() can all be called on an invalid QUrl. The header describes parseFileUrl as the strict QUrl parse, compacted, and says that compactFileUrl returns the URL itself when one made again would not be equal to it. An invalid string should therefore give back something equal to the strict parse, and the fuller comparison asks for no new behaviour. fileUrlString on an invalid, non-empty URL is new ground for this test, but both sides go through the same function, so they should agree.

The second fault is that the three tests do not compare the same things. The first compares equality, fileUrlString, toString(), hash and local path. The second compares validity, emptiness and most of the others, but leaves out toString(). The third, CompactUrlLeavesOtherUrlsAlone, compares only equality and fileUrlString, although its comment says the URL is returned as it is. For `file://server/share/a.md` it makes two comparisons today, and neither reads the local path or the hash.

I could copy the missing lines into each loop, but separate lists are what lets the tests differ in the first place. A small function in the anonymous namespace, expectSameUrl, can hold the whole list once: validity, emptiness, isLocalFile(), equality, fileUrlString, toString(), local path and hash. Each loop then calls it with the result and the URL it must match, so `file://server/share/a.md` gets eight comparisons instead of two, and so does `file:///v/%zz.md`. A parameterised test would also work, but it would restructure tests that read well as loops over strings.

Moving the checks into a function has one cost: a failure is reported at a line inside the function rather than in the loop. Each loop already has a SCOPED_TRACE with the string or URL, and gtest prints that trace together with its location, so the failing input stays easy to find. I use EXPECT and not ASSERT inside the function, so that one mismatch does not hide the others. CompactUrlIsTheSameFileUrlInEveryRespect also keeps its own `EXPECT_TRUE(compact.isLocalFile())`, because that is an absolute statement and not a comparison of two URLs.

Once invalid strings are compared in full, it is worth having more kinds of them. A lone percent sign as in `100%.md`, an escape cut short as in `cut%2`, angle brackets, a bad escape in the query, an unclosed bracket in the host and a raw space in an https URL all break the strict rules in different ways. The header says that strings in the fully encoded form are made straight from their path, so strings that come close to that form without meeting it are the ones that such a shortcut could wrongly accept. In each case the expected value is computed by QUrl in strict mode, so I do not have to write down by hand what Qt makes of the string.

Empty queries and fragments are the other near miss. `file:///v/a.md?` has the same path as `file:///v/a.md`, but QUrl treats an empty query as present, so the two are not equal. The current arrays have only non-empty ones, such as `?query` and `#fragment`. A check that looked for non-empty query text would pass all of those and still drop the question mark. I add both empty forms to the parsing test and to the test for URLs that are left alone.

For compactFileUrl itself I also add URLs that a local path cannot give back. In `file:///v/a%2Fb.md` the encoded slash becomes an ordinary separator in the local path, and `file:///v/%FF%FE.md` holds bytes that are not UTF-8. Rebuilding either one from its path gives a different URL, so the header's rule means the original is returned. Both belong in CompactUrlLeavesOtherUrlsAlone, whose comment has to say so, since these are local file URLs. A relative URL without a scheme goes there too, as one more URL that is not a local file.

All of this stays within the tests and relies only on what the header promises and on QUrl. If one of the new cases fails, I would treat it as a real departure from that promise and not as a reason to loosen the comparison.

@@ -5,6 +5,20 @@
 using namespace zembra;
 
 namespace {
+
+// The one meaning of "the same URL" in these tests: equal, and alike in all that is compared, read or written of it.
+// It holds for invalid and empty URLs too, which have to stay invalid or empty.
+void expectSameUrl(const QUrl& actual, const QUrl& expected)
+{
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    EXPECT_EQ(actual.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(actual.isLocalFile(), expected.isLocalFile());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(fileUrlString(actual), fileUrlString(expected));
+    EXPECT_EQ(actual.toString(), expected.toString());
+    EXPECT_EQ(actual.toLocalFile(), expected.toLocalFile());
+    EXPECT_EQ(qHash(actual), qHash(expected));
+}
 
 // A URL made again from its path must stand for the same file in every way the app compares or writes it: equal,
 // the same string (task ids and cache keys are made from it), the same hash and the same local path.
@@ -26,17 +40,13 @@
         const QUrl parsed(string, QUrl::StrictMode);
         ASSERT_TRUE(parsed.isValid());
         const QUrl compact = compactFileUrl(parsed);
-        EXPECT_EQ(compact, parsed);
-        EXPECT_EQ(fileUrlString(compact), fileUrlString(parsed));
-        EXPECT_EQ(compact.toString(), parsed.toString());
-        EXPECT_EQ(qHash(compact), qHash(parsed));
-        EXPECT_EQ(compact.toLocalFile(), parsed.toLocalFile());
+        expectSameUrl(compact, parsed);
         EXPECT_TRUE(compact.isLocalFile());
     }
 }
 
 // Parsing takes a short way for the strings the app writes; every string comes out as the strict parse would
-// have it, valid or not.
+// have it, valid or not: an invalid one is compared as closely as a valid one.
 TEST(FileUrl, ParseGivesTheStrictParseOfEveryString)
 {
     const QString strings[] = {
@@ -53,9 +63,17 @@
         QStringLiteral("file:///v/raw space.md"),
         QStringLiteral("file:///v/a.md?q=1"),
         QStringLiteral("file:///v/a.md#top"),
+        QStringLiteral("file:///v/a.md?"), // an empty query is still a query
+        QStringLiteral("file:///v/a.md#"),
         QStringLiteral("file://host/v/a.md"),
         QStringLiteral("file:///"),
         QStringLiteral("file:///v/%zz.md"),
+        QStringLiteral("file:///v/100%.md"), // a percent sign that starts no escape
+        QStringLiteral("file:///v/cut%2"), // an escape cut short
+        QStringLiteral("file:///v/<draft>.md"),
+        QStringLiteral("file:///v/a.md?q=%zz"),
+        QStringLiteral("file://[::1/v/a.md"), // an unclosed bracket in the host
+        QStringLiteral("https://example.org/raw space.md"),
         QStringLiteral("https://example.org/a.md"),
         QStringLiteral("file:"),
         QString(),
@@ -64,18 +82,12 @@
         SCOPED_TRACE(string.toStdString());
         const QUrl strict(string, QUrl::StrictMode);
         const QUrl parsed = parseFileUrl(string);
-        EXPECT_EQ(parsed.isValid(), strict.isValid());
-        EXPECT_EQ(parsed.isEmpty(), strict.isEmpty());
-        if (!strict.isValid())
-            continue;
-        EXPECT_EQ(parsed, strict);
-        EXPECT_EQ(fileUrlString(parsed), fileUrlString(strict));
-        EXPECT_EQ(qHash(parsed), qHash(strict));
-        EXPECT_EQ(parsed.toLocalFile(), strict.toLocalFile());
+        expectSameUrl(parsed, strict);
     }
 }
 
-// Anything but a plain local file URL is returned as it is.
+// Anything but a plain local file URL is returned as it is, and so is a local one that its path would not give
+// back.
 TEST(FileUrl, CompactUrlLeavesOtherUrlsAlone)
 {
     const QUrl urls[] = {
@@ -83,13 +95,17 @@
         QUrl(QStringLiteral("file://server/share/a.md")),
         QUrl(QStringLiteral("file:///v/a.md?query")),
         QUrl(QStringLiteral("file:///v/a.md#fragment")),
+        QUrl(QStringLiteral("file:///v/a.md?")),
+        QUrl(QStringLiteral("file:///v/a.md#")),
+        QUrl(QStringLiteral("file:///v/a%2Fb.md")), // the path would have a folder separator here
+        QUrl(QStringLiteral("file:///v/%FF%FE.md")), // not UTF-8
+        QUrl(QStringLiteral("v/relative.md")),
         QUrl(),
     };
     for (const QUrl& url : urls) {
         SCOPED_TRACE(url.toString().toStdString());
         const QUrl compact = compactFileUrl(url);
-        EXPECT_EQ(compact, url);
-        EXPECT_EQ(fileUrlString(compact), fileUrlString(url));
+        expectSameUrl(compact, url);
     }
 }
 
